The alias lookup has 1997 keys, and only 287 of them are aliases from the table. For the other 1710, the lookup test checks only the total and that each value is some canonical book name. The matcher test never looks at which book a matcher reports. An ordinal form could therefore lead to the wrong numbered book while both tests pass. Please have the tests check each lookup key and each matcher against its book, the spoken ordinals against their numbers, and whole-word matching for all aliases. Keep the existing checks.

The lookup test is strong on one part of its data and weak on the rest. It compares the size with 1997, checks that every value is a canonical name, and then walks the alias table to confirm that each table alias is a key with its own book. That last loop covers 287 keys. The remaining 1710 are checked only by the total and by the canonical-name test.

The canonical-name test says very little about an ordinal form, because a wrong book is also a canonical name. Suppose "deux samuel" pointed to 1 Samuel. The size would still be 1997, "1 Samuel" would still be in the set of names, and the table loop would probably never visit the key, since it reads table aliases only. Sending a reader to the wrong one of two numbered books is the most likely mistake in this kind of data.

The matcher test has a similar gap. Its loop checks that lengths never grow, that aliases do not repeat, that patterns are valid, and that each pattern covers its whole alias. It never reads `matcher.book`. A matcher for "primeira de tesalonicenses" that reported John would pass all of that.

The program already offers what a full check needs. `bookAliasTable()` gives the aliases, and `ordinalPrefixWords()` gives the words for 1, 2 and 3, with the digit first in each list. The lookup is documented as every alias plus every ordinal form of a numbered book's alias. So I can build the expected lookup from those two sources and compare it with the real one in both directions.

The rule I rebuild is the one the ordinal tests already describe: an ordinal word, alone or followed by "de" or "of", takes the place of the digit. In `ordinalFormsOf` I take the number from the canonical name, require the alias to start with that digit and a space, and join each word to the remainder in three ways. I skip the first word, because it is the digit itself and "1 de john" is not meant to be a key. An alias such as "1john" has no space after the digit, so it yields no forms.

For "2 samuel" under 2 Samuel, the remainder is "samuel", and the word "deux" gives "deux samuel", "deux de samuel" and "deux of samuel", each expected to map to 2 Samuel. With the mistake imagined above, the present test passes, while the new comparison fails and prints "deux samuel". A key that should not exist is caught by the second direction, which asks whether every real key is in the rebuilt set.

A generated form can coincide with an alias that the table already holds, for example a spelled-out ordinal. That is harmless as long as both belong to the same book, so the rebuild allows a repeat but fails if the same key would serve two books. This matters because a hash would otherwise let the later book silently replace the earlier one, and the expected result would depend on insertion order.

I considered adding more literal rows instead. Rows are easy to read, but 1710 of them would be unmanageable, and a longer sample would still be a sample. A second hard-coded total would not help either, since a total cannot see a swapped book. The literal rows remain useful as independent examples beside the rebuild.

The rebuild has one weakness: it takes its words from the library, so a word filed under the wrong number would be wrong on both sides and the comparison would agree with itself. That is why the ordinal words need a test of their own. It states with literals that "first" and "primera" belong to 1, "deux" and "segunda" to 2, and "third" and "troisième" to 3, and that each word belongs to no other number. It also confirms that the keys are exactly 1, 2 and 3 and that each list opens with its digit, which the rebuild depends on. The unaccented "premiere" belongs to none of them.

Reading a book's number from its name also needs support. `bookNumber` takes the first character's digit value and turns the -1 of a letter into 0. The USFM codes in the code test are a literal list with the same digits, such as "1SA" and "3JN", so I compare the two for all 66 books. The code list holds 17 numbered entries, and pinning that count makes sure the ordinal rule is not quietly applied to fewer books.

For the matchers, the lookup becomes the reference once it has been checked itself. Each matcher's alias must be a key, and its book must be the value stored there. The test already requires 1997 matchers with distinct aliases, so together these checks mean that each key has its matcher.

Whole-word matching deserves the same breadth. Each pattern is currently matched in this loop only against its bare alias, which would succeed even without word bounds. I run every pattern with text around the alias: separate words must leave it found, while a letter attached at either end must hide it. For "john", "in john we read" matches and "xjohn" does not. I repeat the attached cases with "é", because the patterns use Unicode properties and an accented letter should count as part of a word. I leave out digits and punctuation, since the visible rules say less about them.

The order of the matchers matters most for numbered books. If "first of john" were not tried before "john", 1 John would be heard as John. So each of the 17 books gets a row in which its digit form and all ordinal forms of its canonical name are placed in a sentence, and the first matcher to hit must report that book. The existing search loop in `matcherFinds` does exactly this, so I move it into `firstBookIn` and use it in both tests. It still returns an empty string when nothing matches, which the row without a book relies on.

That last test runs many patterns per sentence, so I limit it to the canonical names of the numbered books and do not send all 1997 keys through the search. The cheaper per-key checks already cover the rest. Failure messages carry the key or the sentence, because a bare true or false from a loop of this size would be no help in finding the faulty entry. All existing assertions stay, and only the test program changes, but the new expectations still have to be confirmed by running it.

@@ -2,7 +2,9 @@
  * Pins the contents and lookup rules of the Bible book tables, so a change to the book data or to
  * alias generation shows up as a failed count or row. The checks start from the canonical names
  * and chapter counts, go on to exact and forgiving name lookups, and end with the alias table and
- * the regular expressions built for finding books in heard text. Qt Test runs the slots, and a
+ * the regular expressions built for finding books in heard text. The alias lookup is rebuilt here
+ * from the alias table and the ordinal words, and the regular expressions are compared with that
+ * lookup, so both are checked entry by entry and not by their size alone. Qt Test runs the slots, and a
  * slot with a "_data" twin runs once for each row that twin adds. The slots share no state of
  * their own, as each reads the tables through the library's functions, so their order does not
  * matter.
@@ -15,6 +17,48 @@
 
 using namespace Qt::StringLiterals;
 using namespace ryx;
+
+namespace {
+
+// The number that opens a numbered book's canonical name, such as the 1 of "1 Samuel", and 0 for a
+// book without one.
+int bookNumber(const QString& book)
+{
+    // digitValue() is -1 for a letter.
+    return qMax(0, book.at(0).digitValue());
+}
+
+// The keys that the lookup must hold for one table alias besides the alias itself. Only an alias
+// that opens with the book's digit and a space has any: each ordinal word takes the digit's place,
+// alone or followed by "de" or "of".
+QStringList ordinalFormsOf(const QString& book, const QString& alias)
+{
+    const int number = bookNumber(book);
+    const QString digit = QString::number(number) + u' ';
+    if (number == 0 || !alias.startsWith(digit))
+        return {};
+    const QString rest = alias.mid(digit.size());
+    // The first word is the digit itself, which gives no further forms.
+    const QStringList words = ordinalPrefixWords().value(number).mid(1);
+    QStringList forms;
+    for (const QString& word : words) {
+        for (const QString& link : {u" "_s, u" de "_s, u" of "_s})
+            forms.append(word + link + rest);
+    }
+    return forms;
+}
+
+// The book of the first matcher that hits, or an empty string when none does.
+QString firstBookIn(const QString& heard)
+{
+    for (const BookAliasMatcher& matcher : bookAliasMatchers()) {
+        if (matcher.pattern.match(heard).hasMatch())
+            return matcher.book;
+    }
+    return {};
+}
+
+} // namespace
 
 class BooksTest : public QObject {
     Q_OBJECT
@@ -29,12 +73,18 @@
     void chapterCounts_data();
     void chapterCounts();
     void aliasTable();
+    void ordinalWords_data();
+    void ordinalWords();
     void aliasLookup();
     void ordinalForms_data();
     void ordinalForms();
     void matchers();
+    void matcherBoundaries_data();
+    void matcherBoundaries();
     void matcherFinds_data();
     void matcherFinds();
+    void numberedBooksHeard_data();
+    void numberedBooksHeard();
     void ambiguousAliases_data();
     void ambiguousAliases();
 };
@@ -102,6 +152,16 @@
     QCOMPARE(expected.size(), 66);
     for (int i = 0; i < 66; ++i)
         QCOMPARE(bookCode(kBibleBooks[i].name), expected[i]);
+    // A numbered book has the same digit in its name and in its code. The ordinal checks further
+    // down read the number from the name, so they rely on this.
+    int numbered = 0;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        const int number = bookNumber(kBibleBooks[i].name);
+        QCOMPARE(number, qMax(0, expected[i].at(0).digitValue()));
+        if (number > 0)
+            ++numbered;
+    }
+    QCOMPARE(numbered, 17);
     // Codes are found by exact canonical name: a different case, an alias or a trailing space
     // gives an empty string, with no normalizing on the way.
     QCOMPARE(bookCode(u"song of solomon"_s), QString());
@@ -224,11 +284,47 @@
     QCOMPARE(table[u"Matthew"_s].size(), 8);
 }
 
+void BooksTest::ordinalWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("number"); // 0: not an ordinal word
+    // aliasLookup builds its expected keys from the library's own words, so a word filed under the
+    // wrong number would go unnoticed there. These rows state the numbers independently.
+    QTest::newRow("digit one") << u"1"_s << 1;
+    QTest::newRow("first") << u"first"_s << 1;
+    QTest::newRow("1st") << u"1st"_s << 1;
+    QTest::newRow("primera") << u"primera"_s << 1;
+    QTest::newRow("primeira") << u"primeira"_s << 1;
+    QTest::newRow("digit two") << u"2"_s << 2;
+    QTest::newRow("deux") << u"deux"_s << 2;
+    QTest::newRow("segunda") << u"segunda"_s << 2;
+    QTest::newRow("digit three") << u"3"_s << 3;
+    QTest::newRow("third") << u"third"_s << 3;
+    QTest::newRow("iii") << u"iii"_s << 3;
+    QTest::newRow("troisième") << u"troisième"_s << 3;
+    QTest::newRow("dritte") << u"dritte"_s << 3;
+    QTest::newRow("accent missing") << u"premiere"_s << 0;
+}
+
+void BooksTest::ordinalWords()
+{
+    QFETCH(QString, word);
+    QFETCH(int, number);
+    const QMap<int, QStringList>& ordinals = ordinalPrefixWords();
+    const QList<int> numbers{1, 2, 3};
+    QCOMPARE(ordinals.keys(), numbers);
+    for (const int n : numbers) {
+        // The digit leads its list, and ordinalFormsOf skips it by that position.
+        QCOMPARE(ordinals.value(n).first(), QString::number(n));
+        QCOMPARE(ordinals.value(n).contains(word), n == number);
+    }
+}
+
 void BooksTest::aliasLookup()
 {
     const QHash<QString, QString>& lookup = bookAliasLookup();
     // The 287 table aliases are all distinct and all keys here, which leaves 1997 - 287 = 1710
-    // further keys, among them the ordinal forms checked in ordinalForms.
+    // further keys. The rebuilt lookup below shows that each of them is an ordinal form.
     QCOMPARE(lookup.size(), 1997);
     // The two iterators come from separate calls, so this relies on canonicalBookNames() returning
     // a reference to one lasting list, not a fresh copy each time.
@@ -241,6 +337,25 @@
         for (const QString& alias : it.value())
             QCOMPARE(lookup.value(alias), it.key());
     }
+
+    // The whole lookup once more, built from the table and the ordinal words.
+    QHash<QString, QString> expected;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        for (const QString& alias : it.value()) {
+            const QStringList keys = QStringList{alias} + ordinalFormsOf(it.key(), alias);
+            for (const QString& key : keys) {
+                // A form may repeat another alias of its own book, but no key may serve two books.
+                QVERIFY2(expected.value(key, it.key()) == it.key(), qPrintable(key));
+                expected.insert(key, it.key());
+            }
+        }
+    }
+    // Both directions: the first loop finds missing keys and wrong books, the second finds keys
+    // that no alias accounts for.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(lookup.value(it.key()) == it.value(), qPrintable(it.key()));
+    for (auto it = lookup.cbegin(); it != lookup.cend(); ++it)
+        QVERIFY2(expected.contains(it.key()), qPrintable(it.key()));
 }
 
 void BooksTest::ordinalForms_data()
@@ -300,6 +415,9 @@
             QVERIFY2(matchers[i - 1].alias.size() >= matcher.alias.size(), qPrintable(matcher.alias));
         QVERIFY(!seen.contains(matcher.alias));
         seen.insert(matcher.alias);
+        // With distinct aliases and equal sizes, this gives every lookup key its one matcher.
+        QVERIFY2(bookAliasLookup().contains(matcher.alias), qPrintable(matcher.alias));
+        QCOMPARE(matcher.book, bookAliasLookup().value(matcher.alias));
         QVERIFY2(matcher.pattern.isValid(), qPrintable(matcher.alias));
         // Unicode properties let word characters and boundaries take in accented letters.
         // Case-insensitive matching is not among the options, so the heard rows in matcherFinds
@@ -308,6 +426,33 @@
         // Each pattern must cover its whole alias, not just a part of it.
         const QRegularExpressionMatch whole = matcher.pattern.match(matcher.alias);
         QVERIFY2(whole.hasMatch() && whole.capturedLength() == matcher.alias.size(), qPrintable(matcher.alias));
+    }
+}
+
+void BooksTest::matcherBoundaries_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("found");
+    // The text placed directly around each alias. Separate words leave it a word of its own, while
+    // an attached letter, accented or not, makes it part of a longer word.
+    QTest::newRow("between words") << u"in "_s << u" we read"_s << true;
+    QTest::newRow("at the start") << QString() << u" we read"_s << true;
+    QTest::newRow("at the end") << u"in "_s << QString() << true;
+    QTest::newRow("letter before") << u"x"_s << QString() << false;
+    QTest::newRow("letter after") << QString() << u"x"_s << false;
+    QTest::newRow("accented letter before") << u"é"_s << QString() << false;
+    QTest::newRow("accented letter after") << QString() << u"é"_s << false;
+}
+
+void BooksTest::matcherBoundaries()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, found);
+    for (const BookAliasMatcher& matcher : bookAliasMatchers()) {
+        const QString text = before + matcher.alias + after;
+        QVERIFY2(matcher.pattern.match(text).hasMatch() == found, qPrintable(text));
     }
 }
 
@@ -331,15 +476,32 @@
 {
     QFETCH(QString, heard);
     QFETCH(QString, book);
-    // Stays empty when no matcher hits, which is what a row without a book expects.
-    QString found;
-    for (const BookAliasMatcher& matcher : bookAliasMatchers()) {
-        if (matcher.pattern.match(heard).hasMatch()) {
-            found = matcher.book;
-            break;
-        }
-    }
-    QCOMPARE(found, book);
+    // An empty result means that no matcher hit, which is what a row without a book expects.
+    QCOMPARE(firstBookIn(heard), book);
+}
+
+void BooksTest::numberedBooksHeard_data()
+{
+    QTest::addColumn<QString>("book");
+    for (const QString& book : canonicalBookNames()) {
+        if (bookNumber(book) > 0)
+            QTest::newRow(qPrintable(book)) << book;
+    }
+}
+
+// Every way to say a numbered book's canonical name finds that book, and neither its neighbour nor,
+// for the letters of John, the Gospel whose name they contain.
+void BooksTest::numberedBooksHeard()
+{
+    QFETCH(QString, book);
+    const QString own = book.toLower();
+    const QStringList forms = ordinalFormsOf(book, own);
+    QVERIFY(!forms.isEmpty());
+    const QStringList spoken = QStringList{own} + forms;
+    for (const QString& name : spoken) {
+        const QString heard = u"turn to "_s + name + u" chapter two"_s;
+        QVERIFY2(firstBookIn(heard) == book, qPrintable(heard));
+    }
 }
 
 void BooksTest::ambiguousAliases_data()
